ConvertPDF trusts the drawing's Acrobat multiplier without checking it. If the multiplier is 0, negative or not a finite number, the takeoff points are multiplied into meaningless coordinates and their cells are marked as converted, so the original positions cannot be recovered. A tiny or huge multiplier can also round the drawing's size or resolution down to 0, or push it beyond what an int holds. When the multiplier is unusable in either way, ConvertPDF should leave points, marks, size and resolution as they are and keep the current cell, so that a later call with a correct multiplier still works.

ConvertPDF reads m from getAcrobatMultiplier and uses it directly for the points, the drawing's size and the drawing's resolution. The comment above that line says that a mark on each cell keeps a second call from multiplying again. That is right for a good multiplier, but it makes a bad one permanent: the coordinates are overwritten, the cell counts as converted, and no later call touches it again.

A bad value is possible. The drawing list keeps -1 until the multiplier is known and then takes its DefaultMultiplier, and setting the drawing's multiplier sets that default as well. Both setters accept any double, so a 0 stored once can reach ConvertPDF for a different drawing. I can't tell from here which callers might supply such a value, but the cost of one is lost takeoff data, so the check belongs where the data is rewritten.

With m equal to 0, a point line "3,10,20,abc" gets the coordinates 0 and 0, a SizeX of 1700 becomes 0 and a DpiX of 200 becomes 0. With the new check, ConvertPDF returns directly after reading m, before either loop moves the cell index, and all of those values stay. The test is that m is finite and greater than 0. The finiteness half is needed because a NaN would pass a plain m <= 0 comparison, and infinity would pass it as well.

A positive multiplier can still be unusable for a particular drawing. With m equal to 0.002, a DpiX of 200 gives 0.4, which rounds to 0, and a resolution of 0 is probably a divisor when lengths are measured. At the other end, a SizeX of 17000 with m equal to 1000000 gives 17000000000, which no int holds, so the static_cast in the present setters yields a wrong number. I don't want to choose fixed limits for m, because whether a multiplier fits depends on the size and resolution it is applied to. A small helper, ScaledPixels, therefore judges each product and returns an empty optional when the result is unusable.

The order matters as much as the check. Today the size and resolution are computed after the points have been rewritten, so a refusal at that point would leave converted points on an unconverted drawing. I compute the four values before the conversion loop and store them afterwards, in the place where they are stored now. They are required only when drawingConverted is false. If it is true, the size and resolution are already in the converted scale and are not written, so a product that will not be used must not block the remaining cells.

The scan that sets drawingConverted has already moved the cell index when this second check runs. The refusal therefore has to put the index back before it returns, using the same expression as the normal path, including its fallback to the last cell. The first check needs no such step, since nothing has moved yet.

The helper must not be stricter than the problem requires. A size or resolution of 0 stays 0 and is accepted, because a drawing whose size was never filled in can be converted today and should remain so. Of the values that come out as 0, only a positive one is refused. Negative stored values are rounded as before, provided they fit. The zoom origin doesn't go through the helper, because it is a position and may legitimately round to 0. For an ordinary multiplier such as 2, a DpiX of 100 still becomes 200 through the same Round call.

A test should call ConvertPDF with multipliers of 0, -2 and NaN on an Acrobat drawing that has points, and check that the lines, marks, size, resolution and current cell are unchanged. It should then set the multiplier to 2 and check that the conversion happens. Another case should use 0.002 with a resolution of 200 and a current cell other than the last one, since only that shows that the index is put back. A drawing with size 0 and multiplier 2 should still convert.

@@ -12,11 +12,29 @@
 #include "model/CellExtents.h"
 #include "platform/core/ScopeExit.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tarn {
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// A size or resolution of a drawing multiplied and rounded; empty when the result is unusable,
+// that is, when it does not fit an int or a positive value would fall to 0. A value of 0 (not
+// known) stays 0.
+std::optional<int> ScaledPixels(int value, double m)
+{
+    const double product = m * value;
+    if (std::abs(product) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int scaled = static_cast<int>(Round(product));
+    if (value > 0 && scaled <= 0)
+        return std::nullopt;
+    return scaled;
+}
 
 // The point line with its coordinates multiplied and rounded; what follows the coordinates
 // (the rest of a comment or arrow line) stays.
@@ -293,6 +311,10 @@
     // pixels at 100 dots per inch and 400 at 200 are both 2 inches. The mark on each cell keeps a
     // second call from multiplying again.
     const double m = list.getAcrobatMultiplier();
+    // The points are rewritten in place, so a multiplier that would destroy them is refused and
+    // the cells stay unmarked for a later call with a correct one.
+    if (!std::isfinite(m) || m <= 0)
+        return;
     const int current = cells->CellIndex();
     // A cell with points that was converted before shows that the drawing's size and
     // resolution are in the converted scale already.
@@ -303,6 +325,17 @@
         cells->SetCellIndex(i);
         if (cells->PDFConverted() && !cells->IsEmpty())
             drawingConverted = true;
+    }
+    // Worked out before any point is touched: a drawing whose size or resolution cannot take the
+    // multiplier must not end up with converted points.
+    const std::optional<int> sizeX = ScaledPixels(list.SizeX(), m);
+    const std::optional<int> sizeY = ScaledPixels(list.SizeY(), m);
+    const std::optional<int> dpiX = ScaledPixels(list.DpiX(), m);
+    const std::optional<int> dpiY = ScaledPixels(list.DpiY(), m);
+    if (!drawingConverted && !(sizeX && sizeY && dpiX && dpiY)) {
+        // The scan above has moved the selection.
+        cells->SetCellIndex(current < cells->Count() ? current : cells->Count() - 1);
+        return;
     }
     bool converted = false;
     bool currentConverted = false;
@@ -324,10 +357,10 @@
     if (!converted)
         return;
     if (!drawingConverted) {
-        list.SetSizeX(static_cast<int>(Round(m * list.SizeX())));
-        list.SetSizeY(static_cast<int>(Round(m * list.SizeY())));
-        list.SetDpiX(static_cast<int>(Round(m * list.DpiX())));
-        list.SetDpiY(static_cast<int>(Round(m * list.DpiY())));
+        list.SetSizeX(*sizeX);
+        list.SetSizeY(*sizeY);
+        list.SetDpiX(*dpiX);
+        list.SetDpiY(*dpiY);
     }
     // The zoom origin is a position in the old scale, so it moves along only if the current cell
     // was converted in this call.
